The two thread tests of `tala score` are meant to show that rows scored on several threads come out with their own scores. Their made-up LSI answers hardly vary, though: apart from the planted faults, the 5000-row input holds two answer patterns and the 20000-row input three. If a row were given the scores of another row with the same pattern, both tests would still pass.

Please make the answers really vary from row to row, the same way on each run, and have both tests check that their scored rows give many different results.

Both thread tests build a large LSI input from a formula in the row number `i` and the item index `k`. They exist to catch a row that leaves with the wrong scores or in the wrong place once several threads are at work. That only works if the rows score differently, because otherwise a mix-up between two rows leaves the same text behind. So the formulas matter as much as the comparisons that follow them.

In `sameOutputOnAnyNumberOfThreads` the answer is `(i * 7 + k * k) % 2`. Modulo 2 the factor 7 drops out and `k * k` has the parity of `k`, so the result depends on `i` only through whether it is odd or even. Row 0 gives 0, 1, 0, 1 and so on, and row 2 gives exactly the same; rows 1 and 3 both give 1, 0, 1, 0. The comment there is right that neighbouring rows differ, but that is all it promises. If rows are handed to threads in blocks of an even size, which is probable, a row confused with the one at the same place in another block has the same parity and therefore the same scores.

`threadsGiveTheRowsAlone` looks more elaborate but has the same flaw. Its `(i * 13 + k * 5 + k * k * i) % 3 % 2` depends on `i` only through `i % 3`. Row 1 begins 1, 1, 0 and row 4 also begins 1, 1, 0, and they agree in every later item. When `i % 3` is 2, the first remainder is 2 or 0 for any `k`, and the second modulo turns both into 0, so a third of the rows answer "0" throughout before a fault is planted. Twenty thousand rows thus exercise three answer patterns.

I could look for a better formula, but this is how the present ones went wrong: they look varied, and one has to work through the remainders to see that they are not. A pseudo-random generator is easier to trust. `std::mt19937` with a fixed seed suits this, since the standard fixes its output sequence, so the input is the same on each run and each platform. I take the low bit of each draw directly instead of using `std::uniform_int_distribution`, whose mapping is left to the library implementation. Each test seeds its own generator once before its loop, so neither input depends on whether the other test has run.

The new `drawnAnswers` returns 97 characters of "0" and "1", the same length and alphabet as before. The planted faults still go in afterwards at the same rows and items, so the checks for 5001 lines of output and 50 messages keep their values. With the generator, rows 0 and 2 no longer share a pattern by construction, and neither do rows 1 and 4; each row takes the next 97 draws.

Better input alone could decay again without anyone noticing, so I also want the tests to measure it. `differentScores` takes an output, passes over the header and the rows whose values are empty, cuts off the identifier, and counts the distinct remainders. Leaving out the failed rows matters: their messages name different items and would make the output look more varied than its scores are. On today's inputs this count could be at most 2 in the first test and 3 in the second, whatever the method does with the answers.

For the limits I ask for more than half of the rows: over 2500 of 5000 and over 10000 of 20000. Two rows with different answers can still share all eight values, because the values appear to be counts per scale, so demanding that every row be unique would be wrong. By a rough estimate such coincidences concern a few rows in the first input and around a hundred in the second, which leaves both limits a wide margin.

In the first test the count runs on the one-thread output, which is the measure for the other runs. In the second it runs on `expected`, which is built by scoring the rows singly, so a weak input fails there before any thread count is tried. The comparisons of status, output and messages stay as they are; they now have rows worth telling apart.

@@ -7,8 +7,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <random>
 
 using namespace tala::batch;
 
@@ -50,6 +53,28 @@
 QByteArray lsiRow(const char *id, char answer = '1')
 {
     return QByteArray(id) + ',' + QByteArray(97, answer) + '\n';
+}
+
+// The 97 answers of one row, "0" or "1" as the generator draws them. Its sequence is fixed by the
+// standard, so a seed gives the same rows everywhere; a distribution would not promise that.
+QByteArray drawnAnswers(std::mt19937 &generator)
+{
+    QByteArray answers(97, '0');
+    for (char &a : answers)
+        a = char('0' + generator() % 2);
+    return answers;
+}
+
+// How many different results the scored rows of an output show, their identifiers left aside. Rows
+// that failed have empty values and are passed over: their messages differ, not their scores.
+qsizetype differentScores(const QString &out)
+{
+    QSet<QString> scores;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines)
+        if (!line.contains(QStringLiteral(",,")))
+            scores.insert(line.mid(line.indexOf(QLatin1Char(','))));
+    return scores.size();
 }
 
 const QString kLsiHeader = QString::fromUtf8(
@@ -288,12 +313,10 @@
 void ScoreCommandTest::sameOutputOnAnyNumberOfThreads()
 {
     QByteArray input;
+    // One generator for all rows, so that a row's answers do not come back at regular distances.
+    std::mt19937 generator(1);
     for (int i = 0; i < 5000; ++i) {
-        QByteArray answers(97, '0');
-        // Squaring keeps k odd or even, so the answers alternate and a row begins with 0 for an
-        // even i and 1 for an odd one. Neighbouring rows therefore differ.
-        for (int k = 0; k < 97; ++k)
-            answers[k] = char('0' + (i * 7 + k * k) % 2);
+        QByteArray answers = drawnAnswers(generator);
         // A fault in every 101st row, at an item that moves along: row 101 has it at index 4,
         // which is item 5.
         if (i % 101 == 0)
@@ -306,6 +329,9 @@
     QCOMPARE(one.out.count(QLatin1Char('\n')), 5001);
     // i = 0, 101 and so on up to 4949 makes 50 faulty rows, with one message each.
     QCOMPARE(one.err.count(QLatin1Char('\n')), 50);
+    // Scores given to the wrong row show only where rows score differently. A few may agree by
+    // chance, hence no more than half is asked for.
+    QVERIFY(differentScores(one.out) > 2500);
     // The run on one thread is the measure: scores, order and messages must not change with the
     // number of threads.
     for (int threads : {2, 3, 8}) {
@@ -331,12 +357,9 @@
     // it is in input order by construction.
     QByteArray expected = scorer->headerLine(false);
     QByteArray expectedErr;
+    std::mt19937 generator(2);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray answers(97, '0');
-        // Remainders 0, 1 and 2 become 0, 1 and 0. The largest product, k * k * i, is about 184
-        // million and fits in an int.
-        for (int k = 0; k < 97; ++k)
-            answers[k] = char('0' + (i * 13 + k * 5 + k * k * i) % 3 % 2);
+        QByteArray answers = drawnAnswers(generator);
         // Rows 0, 997 and so on up to 19940 are faulty: 21 of them, at items 1 to 21.
         if (i % 997 == 0)
             answers[(i / 997) % 97] = 'x';
@@ -359,6 +382,8 @@
         // expectedErr.
         scorer->scoreRow(record, expected, expectedErr);
     }
+    // Rows that score alike could change places unseen, so most of them must differ.
+    QVERIFY(differentScores(QString::fromUtf8(expected)) > 10000);
     // One thread is compared as well, since the measure here is the rows scored singly and not
     // another run of the command.
     for (int threads : {1, 2, 3, 8}) {
